The store's readings tell their caller how many rows have been read and let the caller stop them, but the opening comment of these tests lists windows, cursors and corrections and says nothing of those counts. Please pin that behaviour directly, without a progress window. We want checks of the counts given for a large month, of a register stopped midway and asked for again, of cursor rows appended after earlier ones, and of a stopped wait for rows read ahead. A wrong count or a half-read register would mislead the generators that follow.

The declarations I work from give every long reading the same contract. A `TAndamentoLeitura` is called with the rows read so far, every 1000 rows, or every 100 ms while rows read ahead are waited for, and a false answer stops the work. Four entry points take one: `TClaNF::VT40`, `AcrescentaLinhas`, `EsperaLeitura` and `TNotasNFAntecipadas::Espera`. The opening comment of the test file speaks of nulls, corrections, cursors, copies and the readers' windows, and the counts are not among them.

That matters because a window is an indirect witness. It formats the number, adds a percentage and decides when to redraw, so a failure seen through it may come from the window or from the reading. A test that hands over its own callback receives the raw number and decides itself when to stop. That is the level at which I want the contract fixed.

I start with a small helper beside `LinhasDoMes`. `Anota` returns a callback that pushes each count into a vector and answers true as long as the count is below a limit. With the default limit, the largest 64-bit value, it never stops a reading in practice. With a limit of 1000 it stops at the first count of 1000 or more. The alias `TContagens` keeps the expected lists short, and its element type is `int64_t` because that is what the callback receives.

The first case is about the store. With 2500 rows of TBNF and a limit of 1000, `VT40` must come back with no row, and the counts must be just 1000. The header promises more than an empty answer: the register holds no row for the rest of the store's life. So I ask the same store again with a callback that would let everything through, and I expect zero rows and no count at all. If the store tried the reading again, the second call would give 2500 rows and the counts 1000 and 2000, and both checks would fail.

Two neighbouring facts belong in the same case. A stopped register still has its columns, because `DefinidoVT40` is documented as telling whether the table exists, not whether rows were read. The stop also concerns register 40 alone, so one row of TBNFGLN must still be read through `VT41`. Then a new store of the same context reads all 2500 rows and reports 1000 and 2000, which shows that the stop belongs to the store and not to the context or the database.

The second case calls `AcrescentaLinhas` on a cursor that the test opens itself. I define a table of only two columns, NUMNF as text and QTD as a number, so the case does not depend on the full column list of TB45. After a whole pass over 2500 rows I expect a true answer, the counts 1000 and 2000, 2500 rows in the table, and a cursor that is no longer active, because the function is declared to close it at its end.

The parameter `lidasAntes` deserves its own pass. I reopen the cursor, append into the same table and pass 3000 as the rows read before. The counts must then be 4000 and 5000, and the table must hold 5000 rows. I choose 3000 on purpose. From a start such as 500 the declaration leaves open whether the calls fall at round totals or after each 1000 new rows, and I do not want to settle by a test what the header does not say.

This second pass also checks that the rows are appended and do not replace the earlier ones. The last row of the second pass has to carry the same NUMNF as the last row of the first, at positions 4999 and 2499. The two passes run the same statement on unchanged data, so the order is the same in both.

For the stopped pass I use a table of its own and a limit of 2000. The answer must be false, the counts 1000 and 2000, and the table must hold fewer than 2500 rows. I do not demand an exact row count there. It is probably 2000, but the declaration only says that the reading stops, and the store is the one that promises an empty register. The weaker bound still catches a function that answers false after reading everything.

The wait for rows read ahead is harder, because a real thread may finish before the first 100 ms have passed. A test that insisted on a stopped wait with a real reading would depend on the speed of the machine. `EsperaLeitura` takes a plain future and an atomic counter, so I can drive it with a `std::promise` and no reading at all. That makes both outcomes deterministic.

In that case the counter begins at 1500 and my callback adds 700 after each call. If it stops at the third call, the counts must be 1500, 2200 and 2900, and the answer must be false. This proves that the counter is read afresh for every call and not once at the start. Then I wait again on the same future, with a callback that fulfils the promise at its second call. The answer must be true after exactly two calls, which also shows that a stopped wait leaves the future usable. The price is roughly half a second of waiting.

`TNotasNFAntecipadas::Espera` adds one promise of its own: when the wait is stopped, the reading goes on. The present lines take the rows with `Toma`, then check that a second taker and another month get nothing. I put a loop after those checks, once with a callback that lets the wait continue and once with one that refuses. When it continues, `Espera` must answer true. When it refuses, either answer is legitimate, since the thread may already be done, so the check accepts both.

What has to hold in both turns is the result: `Toma` still delivers the month whole, equal to the rows the store reads by itself. I give it a copy of the register emptied with `Esvazia`, so the rows compared can only come from the reading and not from the copy. This is the part a caller would feel, because a stopped wait that also dropped the reading would leave nothing to take.

The remaining changes are small. The new code uses `std::promise`, `std::atomic`, `std::numeric_limits` and vectors by name, so I include their standard headers directly. The opening comment has to mention the counts and the stop, since it serves as the file's table of contents. No existing check is loosened, and I touch no program code: every expectation follows from the declared behaviour. If one of the new checks fails later, it points at the reading itself.

@@ -1,7 +1,8 @@
 // The month's invoice store: registers 40, 41 and 42 in memory with their
 // nulls, corrections that stay in memory, the cursors and counts of
 // registers 45 and 47, and the monophasic generators' copy of both; the
-// readers' windows, up before the lines are read.
+// readers' windows, up before the lines are read; the counts a reading tells
+// of as it goes, and its stop at one of them.
 
 #include "GeracaoTeste.h"
 #include "QNClaNF.h"
@@ -15,6 +16,12 @@
 
 #include <QRegularExpression>
 
+#include <atomic>
+#include <cstdint>
+#include <future>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Every row of a memory table, its values as text.
@@ -28,6 +35,18 @@
         r << v.join(u'|');
     }
     return r;
+}
+
+using TContagens = std::vector<int64_t>;
+
+// Keeps each count a reading tells of; stops the reading at the first count
+// of paraEm rows or more.
+TAndamentoLeitura Anota(TContagens& contagens, int64_t paraEm = std::numeric_limits<int64_t>::max())
+{
+    return [&contagens, paraEm](int64_t lidas) {
+        contagens.push_back(lidas);
+        return lidas < paraEm;
+    };
 }
 
 // n lines of the month in a register table (TBNF, TB45) of the product.
@@ -213,6 +232,31 @@
     EXPECT_EQ(nf.VT40().Count(), 1);
 }
 
+// A reading stopped by its caller leaves the register without rows for the
+// rest of the store's life; the other registers and a new store read theirs.
+TEST_F(TGeracaoTeste, LeituraParadaDeixaORegistroVazioAteOutraLoja)
+{
+    LinhasDoMes(Pri(), "TBNF", "62154", 2500);
+    Insere(Pri(), "TBNFGLN", {{"MESANOAPU", "032023"}, {"NUMNF", "41"}});
+    TContextoGeracao& ctx = Contexto("032023");
+    TClaNF nf(ctx);
+    nf.Inicializar("032023");
+    TContagens contagens;
+    EXPECT_EQ(nf.VT40(Anota(contagens, 1000)).Count(), 0);
+    EXPECT_EQ(contagens, (TContagens {1000}));
+    EXPECT_TRUE(nf.DefinidoVT40());
+    // asked again, it is not read again
+    contagens.clear();
+    EXPECT_EQ(nf.VT40(Anota(contagens)).Count(), 0);
+    EXPECT_TRUE(contagens.empty());
+    EXPECT_EQ(nf.VT41().Count(), 1);
+
+    TClaNF outra(ctx);
+    outra.Inicializar("032023");
+    EXPECT_EQ(outra.VT40(Anota(contagens)).Count(), 2500);
+    EXPECT_EQ(contagens, (TContagens {1000, 2000}));
+}
+
 TEST_F(TGeracaoTeste, CursoresEContagensDos45E47)
 {
     for (const char* n : {"1", "2", "3"})
@@ -233,6 +277,41 @@
     }
     TFBCursor& c47 = nf.OpenCursor47();
     EXPECT_TRUE(c47.Eof());
+}
+
+// An open cursor's rows appended to a table: told every 1,000 rows, going on
+// from the rows read before, until the end or the caller's stop.
+TEST_F(TGeracaoTeste, LinhasDoCursorContadasDeMilEmMil)
+{
+    LinhasDoMes(Pri(), "TB45", "820101034", 2500);
+    const QList<TTabelaNF::TDefColuna> colunas {{"NUMNF", 'C', 20}, {"QTD", 'N', 16}};
+    const QString sql = "SELECT NUMNF, QTD FROM TB45 WHERE MESANOAPU = '032023'";
+    TTabelaNF vt, parada;
+    QString tipoInvalido;
+    ASSERT_TRUE(vt.Define("TB45", colunas, tipoInvalido));
+    ASSERT_TRUE(parada.Define("TB45", colunas, tipoInvalido));
+
+    TFBCursor q(Pri().GetConnection());
+    TContagens contagens;
+    q.Open(sql);
+    EXPECT_TRUE(AcrescentaLinhas(q, vt, Anota(contagens)));
+    EXPECT_EQ(contagens, (TContagens {1000, 2000}));
+    EXPECT_EQ(vt.Count(), 2500);
+    EXPECT_FALSE(q.Active());
+
+    // a second pass goes after the rows of the first
+    contagens.clear();
+    q.Open(sql);
+    EXPECT_TRUE(AcrescentaLinhas(q, vt, Anota(contagens), 3000));
+    EXPECT_EQ(contagens, (TContagens {4000, 5000}));
+    ASSERT_EQ(vt.Count(), 5000);
+    EXPECT_EQ(vt.AsString(4999, 0), vt.AsString(2499, 0));
+
+    contagens.clear();
+    q.Open(sql);
+    EXPECT_FALSE(AcrescentaLinhas(q, parada, Anota(contagens, 2000)));
+    EXPECT_EQ(contagens, (TContagens {1000, 2000}));
+    EXPECT_LT(parada.Count(), 2500);
 }
 
 // The monophasic generators' copy of registers 45 and 47: the month's rows
@@ -340,6 +419,17 @@
     EXPECT_FALSE(antes.Toma("032023", vt));
     EXPECT_FALSE(TNotasNFAntecipadas(banco, "022023").Toma("032023", vt));
 
+    // a wait that is stopped lets the reading go on: it is still taken whole
+    for (const bool segue : {true, false}) {
+        TNotasNFAntecipadas lida(banco, "032023");
+        const bool terminada = lida.Espera([segue](int64_t) { return segue; });
+        EXPECT_TRUE(terminada || !segue);  // refused, the reading may be over already
+        TTabelaNF tomada = propria.VT40();
+        tomada.Esvazia();
+        ASSERT_TRUE(lida.Toma("032023", tomada)) << segue;
+        EXPECT_EQ(LinhasDa(tomada), esperadas) << segue;
+    }
+
     // the run's store adopts the reading (or reads itself) at its first use
     for (const char* mes : {"032023", "022023"}) {
         ctx.NFAntecipadas = std::make_unique<TNotasNFAntecipadas>(banco, mes);
@@ -348,6 +438,30 @@
         EXPECT_EQ(LinhasDa(nf.VT40()), esperadas) << mes;
         EXPECT_FALSE(ctx.NFAntecipadas) << mes;
     }
+}
+
+// The wait for another thread's reading tells the rows read by then at each
+// call; stopped, it can be taken up again, until the reading ends.
+TEST_F(TGeracaoTeste, EsperaDaLeituraContaEPara)
+{
+    std::promise<bool> fim;
+    std::future<bool> leitura = fim.get_future();
+    std::atomic<int64_t> lidas {1500};
+    TContagens contagens;
+    EXPECT_FALSE(EsperaLeitura(leitura, lidas, [&](int64_t n) {
+        contagens.push_back(n);
+        lidas += 700;
+        return contagens.size() < 3;
+    }));
+    EXPECT_EQ(contagens, (TContagens {1500, 2200, 2900}));
+
+    int chamadas = 0;
+    EXPECT_TRUE(EsperaLeitura(leitura, lidas, [&](int64_t) {
+        if (++chamadas == 2)
+            fim.set_value(true);
+        return true;
+    }));
+    EXPECT_EQ(chamadas, 2);
 }
 
 // Each reader of a register shows its window before the register's lines are
